When the game crashes during a test, the helper can report an exit code above 128 instead of the promised -1, depending on the shell, and the error text need not say what happened. A game that hangs blocks the whole suite forever. Crashed runs should reliably give -1, and so should runs still going after 15 minutes, which must be stopped. In both cases the errors should state the reason and, for scripted runs, include the script. The chart and folder lookups should throw rather than answer from a scan that ended this way. Ordinary exits must report as before.

The weak spot is the way runIn starts the program and interprets its end. It builds a command beginning with "env", hands it to std::system, and sets exitCode to WEXITSTATUS(status) if WIFEXITED(status) holds, and to -1 otherwise. The comment there says that an exit by signal gives -1 and so cannot be mistaken for an ordinary exit code. That promise does not hold everywhere.

The status that std::system returns belongs to the shell, not to the game. Some shells replace themselves with the last command of a -c string, and then the signal reaches the status. Others fork, wait for the command, and exit normally with 128 plus the signal number. In that second case WIFEXITED is true, and the crash comes back as an ordinary code.

Take a segmentation fault, signal 11, under a shell that forks. The present lines see a normal exit with status 139, so exitCode is 139, and errors holds whatever the game wrote to stderr, which may well be nothing. With the new lines the same crash gives exitCode -1, and errors ends with "game was killed by signal 11 (Segmentation fault)", where the name in brackets is the one strsignal supplies. The result no longer depends on which shell is installed as /bin/sh.

The second problem is that std::system has no time limit. If the game never leaves its main loop, for instance because a script waits for a screen that never appears, the call never returns. The test then produces no failure at all, and the suite stands still until somebody kills it from outside. Killing the test process that way probably also leaves its temporary folders behind, because no destructor runs.

For the first problem, putting "exec" in front of "env" is enough. The shell replaces itself with env, and env replaces itself with the game, so the process that I start is the process whose status I read. That also prepares the second fix: with exec, the pid returned by fork is the game's own pid, so SIGKILL sent to it stops the game and not merely a shell in front of it.

I considered dropping the shell altogether and passing an argument vector to execvp. The obstacle is the environment parameter, a single string of words for env, such as "-u DISPLAY SDL_AUDIODRIVER=dummy". Today the shell splits that string, so a caller may quote a value inside it. Splitting on spaces myself would quietly change what such a caller gets. Keeping the shell costs one short-lived process image and leaves the meaning of the string, the quoting of the arguments and the redirections as they are.

std::system cannot be given a limit, so I replace it with fork, execl and waitpid. The command string is complete before the fork, and the child calls only execl and _exit, which is safe even if the test process has other threads. If /bin/sh cannot be executed the child exits with 127, which is also what std::system reports in that situation. The parent polls with WNOHANG and sleeps 5 ms between polls. That delay is small beside starting a program, and polling needs no signal handler inside the test process.

The limit has to be generous, because a limit that stops a healthy run is worse than none. I choose 15 minutes for one run. The tests render songs and play through charts, and I expect those to finish far sooner, although a slow instrumented build is worth checking once. I stop the game with SIGKILL rather than SIGTERM, because a program using SDL may turn SIGTERM into a quit request and exit with 0, which would disguise the hang as success. The price is that output still buffered in the game is lost.

There is a small race at the deadline. The game may exit by itself between the last poll and the kill. Since it has not been reaped yet, the pid is still ours and the signal does no harm. The following waitpid returns the real status, so an ordinary exit keeps its ordinary code. The timeout message appears only if the kill was sent and the terminating signal really is SIGKILL. An interrupted waitpid, with errno set to EINTR, is simply tried again.

If fork fails, there is no new run at all, yet the present lines would go on to read stdout.txt and stderr.txt, and those may still hold the text of the previous run in the same folder. I therefore remove both files before starting. TempFolder::read returns an empty string for a file that it cannot read, so a failed start yields only the reason for the failure, with exitCode -1.

The reason belongs in errors, because the usage pattern of this class is to stream run.errors into the exit code assertion. A new field would need a change to the Run struct, and every test would then have to print it. I append the reason after what the game wrote, on a line of its own, and only when there was no ordinary exit. A game that exits with 0 or 3 therefore gives the same exitCode, output and errors as now. For scripted runs I also append the script text, because script.txt lies in the logs folder, which goes away with the test. A crash while running "wait 500\n" then shows that script right below the reason.

The scan needs the same care. scanLines takes the output of tool({"--scan"}) and drops the exit code, so a scan that crashes halfway supplies a shortened listing. If the crash comes before the wanted chart is printed, chartListLine returns -1, which is documented to mean that the chart is not listed, and folderListLine can return too small an index because folder names are missing. With the new lines scanLines throws std::runtime_error carrying the scan's errors, so the test fails at the true cause.

I throw only for exitCode -1, not for each nonzero code. Some tests read the output of --scan without looking at its exit code, so I would first have to check whether the scan uses a nonzero code for something harmless, such as an unreadable chart. The value -1 is unambiguous, because WEXITSTATUS gives values from 0 to 255. The comments on both lookups have to mention the exception, and the comment at the top of the file has to describe the new way of running the program.

A test for this should use a small stand-in program named game in a temporary home folder. One that sends itself SIGSEGV must give exitCode -1 and errors naming signal 11, and the script text must follow when it is started through run. One that exits with 3 must give 3 and errors identical to its stderr. A stand-in that prints one entry and then crashes must make both chartListLine and folderListLine throw. The 15-minute limit is too long to exercise in a regular suite, so I would verify that path by hand with a temporarily short limit.

@@ -4,19 +4,28 @@
  * charts, or the player's settings and presets, then writes a fresh settings file; setOption edits
  * that file one key at a time. run writes a script into the logs folder and starts the program
  * headless with it; tool and runIn build one shell command with the dummy SDL drivers, quoted
- * arguments and output sent to log files, and read the logs back. scanLines runs the program's
+ * arguments and output sent to log files, and read the logs back. The command runs under a time
+ * limit, and a run that crashed, hung or never started gives exit code -1 with the reason at the
+ * end of its errors; scanLines throws for such a run. Otherwise scanLines runs the program's
  * scan and splits its output, which chartListLine and folderListLine search to find where a chart
  * or a folder appears in the select lists.
  */
 #include "support/game_folder.h"
 
+#include <signal.h>
+#include <string.h>
+#include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <thread>
 
 #include "settings/settings_file.h"
 
@@ -25,6 +34,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Far longer than any run should take, so only a program that hangs reaches it.
+constexpr std::chrono::minutes kRunLimit{15};
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 std::string upper(std::string text) {
     // Each byte goes through unsigned char because toupper is undefined for negative char values.
@@ -56,6 +69,54 @@
     std::string word = "'";
     for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word + "'";
+}
+
+// How a started command ended.
+struct Ending {
+    int exitCode = -1;    // -1 when there was no ordinary exit
+    std::string problem;  // the reason in that case, empty otherwise
+};
+
+// Waits for the child to end and kills it once the time limit has passed.
+Ending waitFor(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    bool stopped = false;
+    for (;;) {
+        // After the kill the end is certain, so that wait may block.
+        const pid_t ended = waitpid(child, &status, stopped ? 0 : WNOHANG);
+        if (ended == child) break;
+        if (ended == -1 && errno != EINTR) {
+            return {-1, std::string("could not wait for game: ") + strerror(errno)};
+        }
+        if (stopped) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL, because a program may answer SIGTERM with an ordinary exit.
+            kill(child, SIGKILL);
+            stopped = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    // A program that exits just before the kill still counts as an ordinary exit.
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    const int number = WTERMSIG(status);
+    if (stopped && number == SIGKILL) {
+        return {-1, "game was stopped because it had not ended after " + std::to_string(kRunLimit.count()) + " minutes"};
+    }
+    return {-1, "game was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
+// Runs one shell command. It should start with "exec", so that the child is the program itself and
+// not a shell that turns a signal into an exit code or survives the kill.
+Ending runCommand(const std::string& command) {
+    const pid_t child = fork();
+    if (child == -1) return {-1, std::string("could not start game: ") + strerror(errno)};
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return waitFor(child);
 }
 
 }  // namespace
@@ -116,7 +177,10 @@
     std::ofstream(scriptFile, std::ios::binary) << script;
     std::vector<std::string> all{"--headless", "--script", scriptFile.string()};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    return tool(all);
+    Run result = tool(all);
+    // The script file goes away with the logs folder, so a run without an ordinary exit quotes it.
+    if (result.exitCode == -1) result.errors += "The script was:\n" + script;
+    return result;
 }
 
 GameFolder::Run GameFolder::tool(const std::vector<std::string>& arguments) const {
@@ -126,20 +190,32 @@
 GameFolder::Run GameFolder::runIn(const std::string& environment, const std::vector<std::string>& arguments) const {
     const fs::path out = logs_.path() / "stdout.txt";
     const fs::path err = logs_.path() / "stderr.txt";
-    std::string command = "env " + environment + " " + quoted(program_.string()) + " --home " + quoted(home().string());
+    // Without this, a command that fails to start would show the logs of the run before it.
+    fs::remove(out);
+    fs::remove(err);
+    std::string command =
+        "exec env " + environment + " " + quoted(program_.string()) + " --home " + quoted(home().string());
     for (const std::string& argument : arguments) command += " " + quoted(argument);
     command += " > " + quoted(out.string()) + " 2> " + quoted(err.string());
-    const int status = std::system(command.c_str());
+    const Ending ending = runCommand(command);
     Run result;
     // An exit by signal gives -1, so it cannot be mistaken for an ordinary exit code.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = ending.exitCode;
     result.output = TempFolder::read(out);
     result.errors = TempFolder::read(err);
+    if (!ending.problem.empty()) {
+        // The reason gets a line of its own, even when the program died in the middle of one.
+        if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+        result.errors += ending.problem + "\n";
+    }
     return result;
 }
 
 std::vector<std::string> GameFolder::scanLines() const {
-    const std::string listing = tool({"--scan"}).output;
+    const Run scan = tool({"--scan"});
+    // A listing cut short would give wrong lines, or -1 for a chart that is in the library.
+    if (scan.exitCode == -1) throw std::runtime_error("--scan did not finish: " + scan.errors);
+    const std::string& listing = scan.output;
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < listing.size();) {
         // A trailing newline ends the loop without adding an empty line, because start then equals
@@ -152,7 +228,8 @@
 }
 
 // Counts the scan entries whose file lies in the chart's folder before the chart itself, in the
-// order the scan prints them; returns -1 when the chart is not listed.
+// order the scan prints them; returns -1 when the chart is not listed. Throws when the scan crashed
+// or hung, because its listing is then incomplete.
 int GameFolder::chartListLine(const fs::path& chart) const {
     const std::string sameFolder = "\"file\":\"" + chart.parent_path().string() + "/";
     int line = 0;
@@ -163,6 +240,8 @@
     return -1;
 }
 
+// Throws like chartListLine when the scan crashed or hung: a missing folder would shift the lines
+// of those after it.
 int GameFolder::folderListLine(std::string_view folderName) const {
     std::set<std::string> names;  // byte order, as the list sorts them
     const std::string key = "\"folder\":\"";
